When a file cannot be opened as a zip archive, the user reads only that it is not a readable ZIP file, even if it is plainly something else. Likewise, an entry that the library cannot unpack is reported as damage, so the user looks for a fresh copy that will fail the same way.

Please make the message name the actual format for old-format or password-protected compound documents, RTF, PDF, RAR, 7z and gzip files. Where the library reports that it cannot unpack an entry, name the entry and say its compression method is unsupported. Other failures keep their present text, and the exception type stays CRunException.

OpenReader has one sentence for anything that archive_read_open_memory refuses: "文件不是可以读取的ZIP压缩文件！". That is true but gives no help when the user is sure the file is a document. The bytes are still at hand when the call fails, and their first few bytes often show what the file really is. Nothing looks at them at present.

The second gap is in the loop that unpacks an entry. Any negative result of archive_read_data becomes Damaged(), which says "压缩文件已损坏！". libarchive separates its negative results, though. ARCHIVE_FATAL means that the reader can do no more, while ARCHIVE_FAILED means that the current operation cannot be completed. For a zip entry, the latter is probably most often a compression method that the library was not built with or does not know. Calling that damage sends the user to download the same file again.

Both gaps have the same cause: the code knows more than it says. CException promises a ready-made text that a command handler can show as it stands, so the message is the right place for the extra knowledge. A separate exception class or a reason code would need a declaration elsewhere, and callers would have to learn about it before any user gained from it. Better sentences in the existing CRunException reach every handler at once.

For the first gap I use a small table of signatures, each with the words that a user knows the format by. The compound document comes first because it is the likeliest mistake: the old .doc, .xls and .ppt files use that container, and so do newer documents once they have a password. Its eight-byte signature does not tell these two cases apart, so the wording names both. RTF, PDF, RAR, 7z and gzip follow, since such files are easily renamed or picked by mistake.

The other way the code suggests is to let libarchive identify the format by enabling more of its readers. I decide against that, because the reader would then accept archives that this class must refuse, and it still would not recognise a PDF or RTF document. Comparing a prefix is simpler, and it happens only after the open has failed. A file that opens as a zip today therefore opens exactly as before, whatever its first bytes are.

Take bytes that start with "Rar!" followed by 0x1A and 0x07. When the open fails today, the message is "文件不是可以读取的ZIP压缩文件！". With the table it becomes "文件是RAR压缩文件，不是可以读取的ZIP压缩文件！". Bytes such as "hello" match no signature and keep the old sentence. So does a zip archive cut short: it begins with a zip signature, which is not in the table, and calling it another format would be wrong.

Short input needs a little care. The comparison takes substr(0, n) of the bytes, which is valid for an empty view and simply gives fewer characters when the input is shorter than the signature. The result is then unequal, and the general sentence applies. None of the signatures contains a zero byte, so building each string_view from a literal keeps its full length. For gzip I include the third byte, 0x08, which is the deflate method, because two bytes alone would match too easily.

For the second gap, a helper takes the negative result and the entry's name and chooses the exception. Suppose a.xml is requested and archive_read_data returns ARCHIVE_FAILED. Today the user reads "压缩文件已损坏！"; afterwards the text is "压缩文件中的 a.xml 使用了不支持的压缩方法，无法读取！". If the result is ARCHIVE_FATAL or ARCHIVE_WARN, the helper returns Damaged() and the sentence is the same as now. I deliberately do not parse the library's error string to be more exact, since the file's own comment says that its English words are not shown, and their wording may differ between versions. The price is that a damaged method field may also be reported as an unsupported method, which is still a fair description of what the library met.

Callers should notice nothing but the texts. The type thrown is still CRunException, so the tests that expect it from Read and from the constructor are unaffected. I leave NextEntry as it is: a failure there concerns the list of entries and not the packing of one entry's data, so damage remains the best available explanation. The comment above OpenReader should mention that the exception names a recognised format, because that becomes part of what the function does.

A test should construct CZipArchive from each of the six signatures followed by some filler, and check that the message names the format. It should also check that plain text, an empty view and a truncated signature keep the general sentence. For the entry message, a small stored archive whose method field is set to an unassigned number, in both the local header and the central directory, should give the new text with the entry's name. It still has to be checked that the libarchive version in use returns ARCHIVE_FAILED there. A companion case with corrupted deflate data should pin that real damage is still called damage.

@@ -14,14 +14,44 @@
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
+// A format whose files are easily taken for zip archives: the bytes they begin with, and the
+// words the user knows them by.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;
+};
+
+// A compound document holds either an old binary document or a newer one locked by a password;
+// its signature does not tell which.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "旧格式（.doc、.xls、.ppt）或设有密码的文档"},
+    {"{\\rtf", "RTF文档"},
+    {"%PDF-", "PDF文档"},
+    {"Rar!\x1A\x07", "RAR压缩文件"},
+    {"7z\xBC\xAF\x27\x1C", "7z压缩文件"},
+    {"\x1F\x8B\x08", "GZIP压缩文件"},
+};
+
 // The library's own (English) words are not shown: the sentence says what failed.
 CRunException Damaged()
 {
     return CRunException("压缩文件已损坏！");
 }
 
+// For bytes the library does not open as a zip archive: says what they are instead, when their
+// beginning tells.
+CRunException NotZip(std::string_view bytes)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.substr(0, format.signature.size()) == format.signature)
+            return CRunException("文件是" + std::string(format.name) + "，不是可以读取的ZIP压缩文件！");
+    }
+    return CRunException("文件不是可以读取的ZIP压缩文件！");
+}
+
 // A reader of the bytes as a zip archive whose entries are those of its central directory, as
-// Office reads its documents; an archive cut short, without that directory, is none.
+// Office reads its documents; an archive cut short, without that directory, is none. The
+// exception for bytes that are no zip archive names their format when it is a known one.
 ArchivePtr OpenReader(std::string_view bytes)
 {
     ArchivePtr reader(archive_read_new(), archive_read_free);
@@ -30,7 +60,7 @@
     archive_read_support_format_zip_seekable(reader.get());
     static const char kNothing = 0;
     if (archive_read_open_memory(reader.get(), bytes.empty() ? &kNothing : bytes.data(), bytes.size()) != ARCHIVE_OK)
-        throw CRunException("文件不是可以读取的ZIP压缩文件！");
+        throw NotZip(bytes);
     return reader;
 }
 
@@ -43,6 +73,16 @@
     if (result != ARCHIVE_OK && result != ARCHIVE_WARN)
         throw Damaged();
     return true;
+}
+
+// For an entry whose data the library gave up on with this (negative) result. ARCHIVE_FAILED is
+// an entry it has no means to unpack, which a fresh copy of the file would not mend; the other
+// results are damage.
+CRunException UnpackFailure(la_ssize_t result, const std::string& name)
+{
+    if (result == ARCHIVE_FAILED)
+        return CRunException("压缩文件中的 " + name + " 使用了不支持的压缩方法，无法读取！");
+    return Damaged();
 }
 
 std::string EntryName(archive_entry* entry)
@@ -96,7 +136,7 @@
             if (got == 0)
                 break;
             if (got < 0)
-                throw Damaged();
+                throw UnpackFailure(got, name);
             if (data.size() + static_cast<std::uint64_t>(got) > room)
                 throw CRunException(tooBig);
             data.append(block, static_cast<size_t>(got));
